The tests for bitmap files read from disk check that some rows were cut out of the kept bytes, but not which ones. A reader that cut only part of them would still hold a large file partly twice, and nothing would fail. Check that the recorded place matches the file's header and that the kept bytes are exactly the rest. Also cover top-down 8-bit files, 8-bit files with dirty padding, 1-bit and 4-bit files, and files that end before their last pixel byte. The test that changes the working image should prove its rows are shared beforehand.

The main test reads each case from disk and makes two statements about the source. `cutRows.has_value()` must equal `rowsCut`, and the joined source must give back the file's bytes. Both are worth having, but together they say little about what was actually cut. The record has an offset, a length, a stride and a direction, and the test looks at none of them.

That matters because of why rows are cut at all: a large bitmap file should not be held in memory twice. Joining can succeed without that goal being met. If the reader left out a single row, recorded that honestly and kept the others in `source.bytes`, a joiner that follows the record would still produce the right file. The test would pass while most of the pixels sat in memory two times.

Take the 24-bit picture of 5 by 3 pixels. A row has 15 pixel bytes and one padding byte, so three rows take 48 bytes after a pixel offset of 54, and the file has 102 bytes. A record with `at` 54 and `length` 16 satisfies `has_value()` today, although 32 of the 48 bytes are still kept. With a check on the length, 16 fails at once, because the rows reach at least 47 bytes from the first pixel to the last.

I want the expected place to come from the file and not from the reader's own record. The pixel offset is in the header at byte 10, and `withGapBeforePixels` already decodes it. I move that expression into `pixelOffset`, with its remark about widening the top byte, and use it in both places. For a file with a gap the expected offset then follows the header without a second number to maintain.

The alternative is to replace `rowsCut` in the table with a complete `CutRows` per case. That would repeat 54 and 16 many times, and each palette case would need an offset counted by hand. One function that derives the values keeps the table readable, and a new case gets the full check for free. The boolean stays, because whether the rows are cut is a decision the header alone does not settle.

`expectRestOfFileKept` compares `at` with the header and `stride` with the bitmap's packed stride rounded up to a multiple of 4. It compares `topDown` with the sign of the stored height. The height starts at byte 22, low byte first, so its sign is the top bit of byte 25. This holds for the 40-byte header, which `DibLayout` uses by default and which these cases keep.

The length needs some care. `CutRows` says that the last row may lack its padding, so I don't demand one exact number. The length must reach the last pixel byte and must not go past the last row's padding, which means 47 or 48 for the 5 by 3 picture. If the file itself ends after 47 row bytes, it has 101 bytes, and the check against the file's size leaves only 47.

Once the range is known to lie inside the file, I erase it from a copy of the file and compare the remainder with `source.bytes`. This is the strongest statement of the set, since it pins both the header part and anything after the rows. Where no rows are cut, the copy stays whole, so the same comparison says that the entire file is kept. The size check has to be an `ASSERT_LE`, because erasing past the end would be undefined behaviour instead of a test failure.

Four more layouts belong in the table. An 8-bit file stored top-down should be cut like the bottom-up one, since its indices stand in the bitmap byte for byte. With a 9 in the padding of its first stored row it must be kept whole, because the bitmap has no place for that 9. In the 8-bit data 0, 1, 2, 9, 3, 2, 1, 0 the 9 is the fourth byte, just after three pixels.

The 4-bit and 1-bit files cover the case where a palette picture does not match its bitmap. `Picture` holds palette pictures as `Indexed8`, one byte per pixel, so packed rows are not what the bitmap contains. Five pixels of 4 bits starting 0x01, 0x23 become the indices 0, 1, 2, 3 and so on, which is why both cases expect `false`. All indices stay inside their colour tables, so the cases do not depend on how a missing entry is treated.

Reading straight into the rows also raises the question of a file that ends too early. `Readers.h` promises that truncated data is an error and that failures are `LoadError`, so a separate test asks that of `readPicture` and `decodeBmp` alike. It belongs outside the table, because there is no picture and no source to compare.

The amounts taken off the end are chosen around the padding. A missing padding byte alone is harmless, so the 5 by 3 file loses 2 bytes, which are one padding byte and the last pixel byte. It also loses 16 and 48, for a whole row and for every row. The tall picture has 3069 pixel bytes and 3 padding bytes per row, so it has to lose 4 before a pixel is gone. A gap of 70000 bytes and a top-down file complete the set, since large offsets and row order probably take different paths while reading.

The test with the changed working image has a quiet assumption. It wants to show that writing to `working` does not reach the picture's rows, but it never checks that the rows were cut or that the two bitmaps shared pixels. If either were untrue, the saved file would be right for a reason that has nothing to do with the test. I assert both beforehand, and that the sharing has ended after `setPixel`.

It also helps to look at the two pixels directly. The working image must read `kRed` at the top left, while the picture must still have red 153, green 22 and blue 147, the values the comment there already gives. A failure then points to the bitmap and not only to a differing saved file. The rest of that test, saving the changed image with the untouched picture, stays as it is.

@@ -38,11 +38,16 @@
     return bytes;
 }
 
+// Where the pixels begin, as the file's own header says.
+std::size_t pixelOffset(const Bytes& bmp) {
+    // The pixel offset is stored low byte first at byte 10. The top byte is widened before its
+    // shift, so that a value of 128 or more can't overflow an int.
+    return bmp[10] | bmp[11] << 8 | bmp[12] << 16 | std::size_t{bmp[13]} << 24;
+}
+
 // The file with extra bytes between the colour table and the pixels.
 Bytes withGapBeforePixels(const Bytes& bmp, std::size_t gap) {
-    // The pixel offset is stored low byte first at byte 10. The top byte is widened before its
-    // shift, so that a value of 128 or more can't overflow an int.
-    const std::size_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | std::size_t{bmp[13]} << 24;
+    const std::size_t offset = pixelOffset(bmp);
     Bytes out(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(offset));
     out.resize(offset + gap, 0x5A);
     out.insert(out.end(), bmp.begin() + static_cast<std::ptrdiff_t>(offset), bmp.end());
@@ -52,6 +57,12 @@
     for (int i = 0; i < 4; ++i)
         out[10 + i] = static_cast<std::uint8_t>(moved >> (8 * i));
     return out;
+}
+
+// The file without its last count bytes.
+Bytes withoutEnd(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 Bytes appended(Bytes bytes, const Bytes& tail) {
@@ -97,6 +108,34 @@
                   .palette = grays,
                   .pixels = {0, 1, 2, 0, 3, 2, 1, 0}}),
          true},
+        {"8 bits, top-down",
+         bmpFile({.width = 3,
+                  .height = -2,
+                  .bitCount = 8,
+                  .palette = grays,
+                  .pixels = {0, 1, 2, 0, 3, 2, 1, 0}}),
+         true},
+        {"8 bits, padding that is not zero",
+         bmpFile({.width = 3,
+                  .height = 2,
+                  .bitCount = 8,
+                  .palette = grays,
+                  .pixels = {0, 1, 2, 9, 3, 2, 1, 0}}),
+         false},
+        {"4 bits, expanded",
+         bmpFile({.width = 5,
+                  .height = 2,
+                  .bitCount = 4,
+                  .palette = grays,
+                  .pixels = {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x30, 0}}),
+         false},
+        {"1 bit, expanded",
+         bmpFile({.width = 10,
+                  .height = 2,
+                  .bitCount = 1,
+                  .palette = {kBlack, kWhite},
+                  .pixels = {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}}),
+         false},
         {"bytes after the rows", appended(bmpFile(rgb5x3), {1, 2, 3}), true},
         {"a gap before the rows", withGapBeforePixels(bmpFile(rgb5x3), 10), true},
         {"rows beyond the first 64 KiB", withGapBeforePixels(bmpFile(rgb5x3), 70000), false},
@@ -115,6 +154,29 @@
                   .pixels = {4, 1, 0, 0, 2, 3, 0, 1}}),
          false},
     };
+}
+
+// Checks the place of the cut rows against the file's header, and that the kept bytes are the
+// file without exactly those rows; the whole file where none were cut.
+void expectRestOfFileKept(const Bytes& file, const Picture& read) {
+    Bytes rest = file;
+    if (read.source->cutRows.has_value()) {
+        const CutRows& cut = *read.source->cutRows;
+        const std::size_t rows = static_cast<std::size_t>(read.bitmap.height());
+        const std::size_t rowBytes = read.bitmap.stride();
+        const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+        EXPECT_EQ(cut.at, pixelOffset(file));
+        EXPECT_EQ(cut.stride, stride);
+        // The height is stored low byte first at byte 22, so its sign is the top bit of byte 25.
+        EXPECT_EQ(cut.topDown, (file[25] & 0x80) != 0);
+        // Up to the last pixel byte at least; only the padding of the last row may be left.
+        EXPECT_GE(cut.length, stride * (rows - 1) + rowBytes);
+        EXPECT_LE(cut.length, stride * rows);
+        ASSERT_LE(cut.at + cut.length, file.size());
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(cut.at);
+        rest.erase(first, first + static_cast<std::ptrdiff_t>(cut.length));
+    }
+    EXPECT_EQ(read.source->bytes, rest);
 }
 
 // Compares two routes to the same picture, decoding from memory and reading from disk. The joined
@@ -129,12 +191,43 @@
         EXPECT_EQ(read.bitsPerPixel, decoded.bitsPerPixel);
         ASSERT_TRUE(read.source.has_value());
         EXPECT_EQ(read.source->cutRows.has_value(), c.rowsCut);
+        expectRestOfFileKept(c.bytes, read);
         EXPECT_EQ(sourceFileBytes(read).joined(), c.bytes);
 
         // Saved under another extension the picture writes its own file.
         const auto saved = folder.path() / "out.xyz";
         savePicture(saved, read.bitmap.toBgr24(), read);
         EXPECT_EQ(readFile(saved), c.bytes);
+    }
+}
+
+// Each file ends before its last pixel byte, so neither route may return a picture.
+TEST(BmpFile, RefusesAFileThatEndsBeforeItsLastPixel) {
+    const TempDir folder;
+    const Bytes padded =
+        bmpFile({.width = 5, .height = 3, .bitCount = 24, .pixels = paddedRows(3, 15, 9)});
+    const Bytes topDown =
+        bmpFile({.width = 5, .height = -3, .bitCount = 24, .pixels = paddedRows(3, 15, 9)});
+    const Bytes tall = bmpFile(
+        {.width = 1023, .height = 1100, .bitCount = 24, .pixels = paddedRows(1100, 3069, 10)});
+    struct ShortFile {
+        const char* what;
+        Bytes bytes;
+    };
+    // The small rows end in 1 byte of padding and the tall picture's in 3, so 2 and 4 bytes are
+    // the fewest that take a pixel byte with them.
+    const std::vector<ShortFile> files = {
+        {"without the last pixel byte", withoutEnd(padded, 2)},
+        {"without the last row", withoutEnd(padded, 16)},
+        {"without any row", withoutEnd(padded, 48)},
+        {"top-down", withoutEnd(topDown, 2)},
+        {"beyond the first 64 KiB", withoutEnd(withGapBeforePixels(padded, 70000), 2)},
+        {"more rows than one call reads", withoutEnd(tall, 4)},
+    };
+    for (const ShortFile& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_THROW(decodeBmp(file.bytes), LoadError);
+        EXPECT_THROW(readPicture(folder.write("short.bmp", file.bytes)), LoadError);
     }
 }
 
@@ -146,10 +239,17 @@
         bmpFile({.width = 5, .height = 3, .bitCount = 24, .pixels = paddedRows(3, 15, 8)});
     const Picture read = readPicture(folder.write("in.bmp", bytes));
     Bitmap working = read.bitmap.toBgr24();
+    // Without cut rows that both bitmaps share, the rest of this test would show nothing.
+    ASSERT_TRUE(read.source.has_value());
+    ASSERT_TRUE(read.source->cutRows.has_value());
+    ASSERT_TRUE(working.sharesPixelsWith(read.bitmap));
     // The top-left pixel is in the last stored row, at byte 86, with blue 147, green 22 and red
     // 153. Red differs from that, so a write that reached the shared rows would show in the saved
     // file.
     working.setPixel(0, 0, kRed);
+    EXPECT_FALSE(working.sharesPixelsWith(read.bitmap));
+    EXPECT_EQ(working.pixel(0, 0), kRed);
+    EXPECT_EQ(read.bitmap.pixel(0, 0), rgbColour(153, 22, 147));
     // The changed image is passed along with the untouched picture, and the file is expected to
     // come from the picture's source.
     savePicture(folder.path() / "out.bmp", working, read);
